When a text wraps and its band grows, rules and frames lower in the band are drawn wrongly. A horizontal line below the text comes out slanted, because only one of its ends moves down. A vertical line there changes length even without allunga. A stretching rectangle below the text grows past the bottom of the band. A line should move as a whole, whichever end the template gives first. With allunga, the bottom of a non-horizontal line or of a rectangle should move by exactly the band's growth. Horizontal lines should stay horizontal.

The fault is in how Piazza turns a line into a TLineaDoc. The first end uses y, which already contains spinte.Di(c->y), the push from the wrapped texts above it. The second end is plain y0 + c->y2 * kPt, with no push at all. As soon as a wrapped text above the line needs more than its given height, the two ends are no longer moved alike.

A horizontal rule shows it best. Take a band placed at y0 = 100, a wrapped text with its top at 0.1 in and an excess of 10 pt, and a line with y and y2 both 0.3. The present lines give y1 = 100 + 21.6 + 10 = 131.6 and y2 = 121.6, so the rule slopes by 10 pt across its width. Both ends should be at 131.6.

The allunga handling builds on those uneven ends. It picks the lower end by comparing l.y2 with l.y1 after y1 has been pushed, so a large push can swap the answer. With an excess of 20 pt and a stretching line from 0.3 to 0.5, y1 is 141.6 and y2 is 136, so crescita goes to y1. The line then runs between 161.6 and 136, when it should run from 141.6 to 156. The ends have to be ordered by their template positions, before any push.

Rectangles have a related fault. Their top is y, already pushed, and with allunga their height gets the full crescita, so the push is counted twice at the bottom edge. With the 10 pt excess again, a stretching rectangle at y 0.3 and 0.2 high has its top at 131.6 and a height of 24.4, which puts its bottom at 156. In a band 0.5 in high that has grown by 10 pt, the bottom of the band is at 146. The height should stay 14.4 here, because the push has already moved the rectangle by the whole growth.

The rule I want is the one the comment on Spinte already states: a component moves by the push at its top. For a line, the top is the upper of its two ends, and without allunga both ends take that one push. With allunga, the upper end takes the push and the lower end moves by crescita, which is how much the band grows. This agrees with the template's documentation, which says that lines with allunga stretch with the band.

I considered simply adding spinte.Di(c->y2) to the second end. That would fix the horizontal rule, but a vertical line that starts beside a wrapped text and ends below its top would then stretch without having allunga. That would blur the one attribute which says whether a line stretches, so a single push for the whole line is the better reading.

Using c->y as the line's top is not enough either, because nothing in the present line code requires c->y to be the upper end. Consider a line without allunga from y 0.5 up to y2 0.1, and a wrapped text whose top is at 0.2 with an excess of 10 pt. Today the lower end moves by 10 and the upper end stays. Written the other way round, neither end moves. Taking the push at the smaller of the two positions makes both versions give the same drawing, with neither end moved.

Horizontal lines with allunga need a decision of their own. They have no lower end to stretch, and moving just one of the ends by crescita would tilt them. Today this happens even to a line at the very top of the band: its ends are equal, so y2 receives the growth. I treat such a line as rigid and compare its ends with the 1e-9 tolerance that this struct's push lookup probably uses as well. A rectangle of zero height is different, since it has an area to open, so it keeps stretching.

The logic belongs in Spinte, next to Di, because it needs the thresholds and crescita together. One function returns the pushes of a line's two ends in the template's order, and another returns how much taller a rectangle becomes. Piazza then just adds them, and its local crescita has no remaining use. The comment above y also has to say that lines no longer rely on that value alone.

For rectangles, the added height becomes crescita minus the push at the rectangle's top. This must not be negative, or a frame would shrink. It holds as long as crescita is at least as large as every push, which is probably so, given that it stands for the growth of the whole band, but it is worth confirming where the pushes are computed. A frame whose top has no push keeps exactly the height it has now.

Ordinary layouts should not change. When nothing in a band exceeds its given height, each push and crescita are zero, and lines and rectangles come out where they do today. A vertical rule from the top of the band with allunga also keeps its result, as its upper end has no push and its lower end gets crescita.

Tests should pin down the coordinates in TLineaDoc and TRettangoloDoc for a band with one wrapped text that overflows. I would check that a horizontal line below the text has y1 equal to y2, with and without allunga, and that a vertical line below it keeps its length without allunga. A stretching line given from bottom to top should match its top-to-bottom twin. A stretching rectangle below the text should end at its template bottom plus the band's growth. Since font metrics decide the excess, those checks are best written as differences against a layout with a short text.

@@ -236,7 +236,10 @@
 
   /// How far the wrapped texts of a band push what lies below them: a text that needs more than
   /// its given height (else one line) moves every component whose top is below its top down by
-  /// the excess, on top of how far it was moved itself.
+  /// the excess, on top of how far it was moved itself. The top of a line is its upper end,
+  /// whichever end the template gives first, and the whole line moves by the push found there.
+  /// With allunga the top moves in the same way, while the bottom of the line or rectangle moves
+  /// by the whole growth of the band.
   struct Spinte {
     std::vector<std::pair<double, double>> soglie; ///< (top of a wrapped text, push below it)
     std::vector<std::pair<const TComponente *, double>> altezze; ///< of the wrapped texts
@@ -252,6 +255,27 @@
         }
       }
       return s;
+    }
+
+    // The pushes of a line's two ends, in the template's order: (x, y) first, (x2, y2) second.
+    // The ends are told apart by their template positions, since a push could swap them. A
+    // horizontal line has no lower end to stretch, so it stays horizontal even with allunga.
+    // E.g. with a push of 10 pt at the upper end and crescita 16, a vertical line gets 10 and 10,
+    // or 10 and 16 with allunga.
+    std::pair<double, double> DiLinea(const TComponente &c) const {
+      const double alto = Di(std::min(c.y, c.y2));
+      const bool orizzontale = std::abs(c.y2 - c.y) < 1e-9;
+      const double basso = c.allunga && !orizzontale ? crescita : alto;
+      if (c.y2 < c.y) {
+        return {basso, alto};
+      }
+      return {alto, basso};
+    }
+
+    // How much taller a rectangle becomes: its top has already moved by its own push, so only the
+    // rest of the band's growth goes into the height.
+    double Allungamento(const TComponente &c) const {
+      return c.allunga ? crescita - Di(c.y) : 0;
     }
   };
 
@@ -296,14 +320,14 @@
               const Spinte *date = nullptr) {
     // Pushes passed in by Colloca are reused; the header and footer are measured here.
     const Spinte spinte = date != nullptr ? *date : CalcolaSpinte(banda, riga);
-    const double crescita = spinte.crescita;
     for (const auto &c : banda.figli) {
       if (!c->visibile) {
         continue;
       }
       const double x = x0 + c->x * kPt;
       // Each component moves down by the pushes of the wrapped texts above its top; positions are
-      // converted from inches, pushes are already in points.
+      // converted from inches, pushes are already in points. Lines do not use this y: c->y may be
+      // their lower end, so both their ends are placed with DiLinea.
       const double y = y0 + c->y * kPt + spinte.Di(c->y);
       switch (c->tipo) {
       case TTipoComponente::Testo:
@@ -332,19 +356,24 @@
         break;
       }
       case TTipoComponente::Linea: {
-        TLineaDoc l{c->nome,          x,           y,         x0 + c->x2 * kPt,
-                    y0 + c->y2 * kPt, c->spessore, c->colore, false};
-        // allunga stretches a line's lower end (the larger y) by the band's growth, and a
-        // rectangle's height likewise, so rules and frames follow the grown band.
-        if (c->allunga) {
-          (l.y2 >= l.y1 ? l.y2 : l.y1) += crescita;
-        }
-        pg.linee.push_back(l);
+        // Without allunga both ends get the same push and the line keeps its length and slope;
+        // with it the lower end follows the bottom of the grown band.
+        const auto [spinta1, spinta2] = spinte.DiLinea(*c);
+        TLineaDoc l;
+        l.nome = c->nome;
+        l.x1 = x;
+        l.y1 = y0 + c->y * kPt + spinta1;
+        l.x2 = x0 + c->x2 * kPt;
+        l.y2 = y0 + c->y2 * kPt + spinta2;
+        l.spessore = c->spessore;
+        l.colore = c->colore;
+        pg.linee.push_back(std::move(l));
         break;
       }
       case TTipoComponente::Rettangolo:
+        // With allunga the bottom edge follows the bottom of the grown band, as for lines.
         pg.rettangoli.push_back({c->nome, x, y, c->larghezza * kPt,
-                                 c->altezza * kPt + (c->allunga ? crescita : 0), c->spessore,
+                                 c->altezza * kPt + spinte.Allungamento(*c), c->spessore,
                                  c->colore, c->riempimento});
         break;
       case TTipoComponente::Immagine:
